The velmir soak checks cards, counts, scores and the seat to move after each frame, but not the screen. An unknown screen value, a game-over screen that does not follow a game, or a game that turns into the other kind midway is not reported as such. The closing figures are also thin: one number covers all games, so nobody can tell whether both kinds were started or any was played out. The soak should report these screen faults, require both kinds and one finished game, and break its summary down by kind and by ending.

After each frame, `check` takes a `Snapshot` and tests `turn`, then the counts of the two seats. The snapshot also carries the screen, but the only thing `check` derives from it is `newGame`: whether this frame is in a game while the previous one was not. Nothing asks whether the screen value is valid, or whether the step from the previous screen is one the program should make.

That matters because the soak is the run most likely to find a wrong step. Random clicks, holds and Escapes land in odd combinations that a scripted tour does not try. If such a combination took the program from the start screen straight to the game-over screen, the cards and scores could look perfectly orderly and the run would carry on as if nothing had happened.

Take that case with values. The previous screen is `kStartScreen`, which is 0, `scr` is now `kGameOver`, which is 3, and both scores are 0 in both frames. `newGame` is false because `InGame(3)` is false, no score has fallen, and the present code has no complaint about the step. With the new code, `MayFollow(0, 3)` returns `InGame(0)`, which is false, so the frame gets the violation "the screen went from start to game over".

A value outside the four states is a separate fault. `ScreenName` maps it to "unknown", which is a label and not a failure. I therefore test the range from `kStartScreen` to `kGameOver` first and put the number itself in the message, because "unknown" would hide the most useful fact. The step test sits in the `else` branch, so one bad value gives one screen message instead of two.

The permitted steps are few, so I write them as one small function keyed on the target screen. Staying on a screen is always fine, and so is going to the start screen. A game may begin only from a screen that is not a game, and the game-over screen may come only from a game. A table of sixteen booleans would say the same, but the two rules in it would be harder to see.

I keep the rule for starting a game loose on purpose. The scripted tour starts a one-player game with a press on the game-over screen, so that step is legal. Whether a two-player game can begin there as well still has to be checked, and the soak should not forbid something I have not established. I also do not demand that a run's first frame is the start screen, since input left in the queue could probably act before that frame is shown.

A jump from `kOnePlayerGame` to `kTwoPlayerGame` deserves its own reason. `newGame` is false there, because both screens count as in a game, so the new deal is not checked and the game is not counted. If the jump came with a fresh deal, the score or card comparisons might catch it by accident. If it kept the cards and scores, nothing would. `MayFollow(1, 2)` is false either way, so the message now names the real fault.

The second weakness is in the counting. `games_` goes up by one for any new game, and the test then asks only that `games()` is at least 2. Two two-player games satisfy that, and so do two games left after a single card. The number says little about what the soak really exercised, and the printed summary repeats the same bare figure.

I replace the single counter with a `GameTally` for each kind, indexed by the screen the game is played on. It holds the games started, those played out to the game-over screen, those left for the start screen and those cut off because the program ended. It also holds the cards that left the hands. `games()` stays as the sum of the two `started` values, so the existing requirement of two games means what it meant before.

The endings come from the same pair of snapshots as the invariants, so no new hook into the program is needed. `follow` acts only when the previous frame was in a game. Suppose a one-player game starts with 110 cards in the hands, goes down to 108, and Escape then leads to the start screen. Today that adds 1 to `games_` and leaves no record of how the game ended. With the new code the one-player tally reads one started, one left and two cards out.

Two details in `follow` need care. On the step to the start screen I do not compare the hands, because the program may clear or rebuild them there and those cards were not played. I also count only falls in the number of cards, never rises. I call the figure cards out of the hands rather than cards played, since that is exactly what the snapshots show.

The card count also supports one more invariant. The existing new-game check demands full hands and an empty table on a game's first frame, so a game that reaches the game-over screen without any card leaving the hands would be over before it was played. `cardsOut_` is set to 0 at each start and `follow` reports that case. A legitimate game cannot trip it, because its cards have to be played before it can end.

A run that ends in the middle of a game needs handling in `restart`, the only place that sees the boundary between two runs. If the last snapshot was in a game, that game is counted as cut before `previous_` is dropped. The game still under way when the soak itself stops is in no ending column, because `restart` is not called after it. The started figure can therefore exceed the sum of the endings by one, and the comment on `GameTally` says so.

At the end, the test should require at least one started game of each kind and at least one game played out. These are modest demands: the soak's own steering already aims at both start buttons and at playable cards, and a run that misses them has not done its job. What has to be pinned down is the three screen faults, the empty finished game and these coverage minimums. The summary line keeps its order and gains the two per-kind descriptions right after the total.

@@ -1,7 +1,8 @@
 // velmir under long seeded random play, restarted whenever it ends, with the rules' invariants
 // checked after every frame: each card in exactly one place, cards out of the game staying
-// out, at most four cards a seat on the table, scores that never fall within a game, and a
-// seat to move that is 1 or 2.
+// out, at most four cards a seat on the table, scores that never fall within a game, a seat to
+// move that is 1 or 2, and screens that follow each other as play leads: game over only after
+// a game, and no game turning into one of the other kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,16 +39,52 @@
   return "unknown";
 }
 
-// Where each card is after a frame, and the checks between one frame and the next.
+// Whether screen `to` may show in the frame after screen `from`: the game-over screen comes only
+// from a game, and a game begins only from a screen that is not one.
+bool MayFollow(int from, int to) {
+  if (from == to) return true;
+  switch (to) {
+    case kStartScreen:
+      return true;
+    case kOnePlayerGame:
+    case kTwoPlayerGame:
+      return !InGame(from);
+    case kGameOver:
+      return InGame(from);
+  }
+  return false;
+}
+
+// How the games of one kind went. A game still under way when the soak stops is only started.
+struct GameTally {
+  int started = 0;
+  int playedOut = 0;  // came to the game-over screen
+  int left = 0;       // left for the start screen
+  int cut = 0;        // the program ended during the game
+  long cardsOut = 0;  // cards that left the hands
+};
+
+// Where each card is after a frame, the checks between one frame and the next, and the course
+// of the games.
 class VelmirInvariants {
  public:
   explicit VelmirInvariants(Violations& violations) : violations_(violations) {}
 
-  // A new run of the program made new objects: nothing carries over.
-  void restart() { previous_.reset(); }
+  // A new run of the program made new objects: nothing carries over but the tallies, where a
+  // game that the last run ended in counts as cut.
+  void restart() {
+    if (previous_ && InGame(previous_->screen)) ++tallies_[previous_->screen].cut;
+    previous_.reset();
+  }
 
   void check(int frame) {
     Snapshot now = Take(frame);
+    if (scr < kStartScreen || scr > kGameOver) {
+      violations_.add(frame, "the screen is " + std::to_string(scr));
+    } else if (previous_ && !MayFollow(previous_->screen, scr)) {
+      violations_.add(frame, std::string("the screen went from ") +
+                                 ScreenName(previous_->screen) + " to " + ScreenName(scr));
+    }
     if (turn != 1 && turn != 2) violations_.add(frame, "turn is " + std::to_string(turn));
     for (int seat = 1; seat <= 2; ++seat) {
       if (cnt[seat] < 0 || cnt[seat] > 4) {
@@ -57,7 +94,8 @@
     }
     const bool newGame = previous_ && InGame(scr) && !InGame(previous_->screen);
     if (newGame) {
-      ++games_;
+      ++tallies_[scr].started;
+      cardsOut_ = 0;
       if (now.inHands != kCardCount || now.onTable != 0 || plrs[1].u != 0 || plrs[2].u != 0) {
         violations_.add(frame,
                         "a new game does not start with full hands, an empty table and "
@@ -78,10 +116,20 @@
         }
       }
     }
+    follow(frame, now);
     previous_ = now;
   }
 
-  int games() const { return games_; }
+  // The games of a kind, named by the screen they are played on.
+  const GameTally& tally(int kind) const { return tallies_[kind]; }
+  int games() const { return tally(kOnePlayerGame).started + tally(kTwoPlayerGame).started; }
+  std::string describe(int kind) const {
+    const GameTally& own = tally(kind);
+    return std::to_string(own.started) + " " + ScreenName(kind) + " (" +
+           std::to_string(own.playedOut) + " played out, " + std::to_string(own.left) +
+           " left, " + std::to_string(own.cut) + " cut, " + std::to_string(own.cardsOut) +
+           " cards out of the hands)";
+  }
 
  private:
   struct Snapshot {
@@ -133,9 +181,30 @@
     return now;
   }
 
+  // Follows the game of the previous frame into this one: the cards that left the hands, and
+  // how the game ended if it did. The hands on the start screen are no longer that game's.
+  void follow(int frame, const Snapshot& now) {
+    if (!previous_ || !InGame(previous_->screen)) return;
+    GameTally& own = tallies_[previous_->screen];
+    if (now.screen == kStartScreen) {
+      ++own.left;
+      return;
+    }
+    if (now.inHands < previous_->inHands) {
+      const int gone = previous_->inHands - now.inHands;
+      own.cardsOut += gone;
+      cardsOut_ += gone;
+    }
+    if (now.screen == kGameOver) {
+      ++own.playedOut;
+      if (cardsOut_ == 0) violations_.add(frame, "a game was over before a card left the hands");
+    }
+  }
+
   Violations& violations_;
   std::optional<Snapshot> previous_;
-  int games_ = 0;
+  std::array<GameTally, kGameOver + 1> tallies_{};  // by screen; only the two games' are used
+  int cardsOut_ = 0;                                // cards that left the hands in this game
 };
 
 // Input by screen: the start screen mostly starts games and now and then leaves the program;
@@ -220,8 +289,17 @@
         std::string(screens.empty() ? "" : ", ") + name + " " + std::to_string(framesOn[name]);
   }
   EXPECT_GE(invariants.games(), 2);
-  std::printf("velmir soak, seed %u: %s in %d runs, %d games; frames on %s; %s\n", seed,
-              budget.describe(frames).c_str(), runs, invariants.games(), screens.c_str(),
+  int playedOut = 0;
+  for (const int kind : {kOnePlayerGame, kTwoPlayerGame}) {
+    EXPECT_GT(invariants.tally(kind).started, 0)
+        << "no " << ScreenName(kind) << " game was started";
+    playedOut += invariants.tally(kind).playedOut;
+  }
+  EXPECT_GT(playedOut, 0) << "no game was played out";
+  std::printf("velmir soak, seed %u: %s in %d runs, %d games: %s, %s; frames on %s; %s\n", seed,
+              budget.describe(frames).c_str(), runs, invariants.games(),
+              invariants.describe(kOnePlayerGame).c_str(),
+              invariants.describe(kTwoPlayerGame).c_str(), screens.c_str(),
               input.describe().c_str());
 }
 
